Support background models whose position lies outside the design screen or on its edge. Today the strip of image copies is sized from the first screen edge that is found along the model's axis. A background placed to the left of the screen therefore gets a strip that stops partway across it, and one placed exactly on the left edge gets no length ahead at all. When the axis crosses the screen, the strip should be long enough to reach its far side, whatever the design size. Positions inside the screen should keep their current distances.

The strip length in `build` is three scaled image widths plus `ahead` and `back`, and both distances come from `edgeDistance`. That function draws a segment from the model's position `p0` along the rotated axis, tries the four design-screen edges in the order left, top, right, bottom, and returns the distance to the first one that the segment meets. From inside the screen this is sound, because a ray leaving a rectangle crosses its border once, or at a corner where two edges share the same point.

From outside the screen the ray crosses the border twice, once going in and once coming out, and the order of the edges decides which crossing wins. Take `p0` at (-500,300), rotation 0 and a design size of 1136 by 640. The forward segment meets the left edge first in the loop, so the answer is 500, although the right edge is 1636 away. With a width of 200 and scale 1, the length is 600 + 500 + 0 = 1100. The start position is (-700,300), so that length ends at x 400 and most of the screen lies beyond it.

The edge itself is a likelier placement and fares worse. With `p0` at (0,300) the segment touches the left edge at its own starting point, since `ccpSegmentIntersect` counts end points. The forward distance is then 0 and the length is only 600. Backgrounds to the right of the screen happen to work: from (1500,300) the backward segment finds the left edge first, and that edge is the far one.

The measure the strip needs is the distance to the farthest edge that the axis meets. I keep the loop but let it visit all four edges and hold the largest distance in `farthest`, starting from 0. From (-500,300) it sees 500 at the left edge and 1636 at the right edge and returns 1636, so the length becomes 2236. With a step of 200 and no tiling offset, that gives twelve copies instead of six. From (0,300) the forward answer becomes 1136 and the length 1736.

Reordering the edges by direction would be a smaller change, but it only works for some rotations, because a turned axis can enter through any side. Taking the maximum needs no such case analysis. It also leaves inside positions alone: from (500,300) the forward ray still meets only the right edge, at 636, and the maximum of a single value is that value.

The maximum is only right if the segment really gets past the far edge, and the present end points do not guarantee that. `kAxisBehind` and `kAxisAhead` are absolute x values, -1000 and 2136, which the rotation then swings around `p0`. The usable length therefore depends on where the model stands. On a design of 2048 by 1536, a model at (1900,1400) with rotation 90 has a forward segment of just 236 points, which ends at y 1164 and meets nothing, so the result is 0 instead of 1400. Past x 2136 the supposedly forward end even lies behind the position.

So I replace the two constants with a reach computed from the position and the design size. The absolute coordinates of `p0` plus the width and height of the screen are an upper bound on the distance to any corner, whatever the angle. A margin of one point keeps rounding from ending the segment just short of an edge. I prefer this sum to the exact distance to the farthest corner because it needs no second loop, and it stays a whole number for whole inputs, so the intersection arithmetic remains as benign as it is now. For (500,300) on 1136 by 640 the reach is 2577 and the forward end is (3077,300).

An axis that misses the screen still meets no edge however long it is, so it still gives 0, and the early return for a model that is not a background is untouched. One delicate case remains a matter of rounding: an axis turned by 90 degrees that runs exactly along a side edge is nearly parallel to it, and I make no promise there. The formula in `build` does not need to change; its comments should explain that one distance is 0 for an outside position and show an example.

The cost is more sprites for a model far from the screen, since the strip also spans the stretch between the position and the near edge. I accept that rather than move the start position, because the placement of the layer is observable through `startPosition` and backgrounds on the right already pay the same price.

Tests should pin a forward distance of 1636 from (-500,300) and 1136 from (0,300), both on 1136 by 640, with a backward distance of 0 in each case. One rotated case on a large design, such as the 1400 above, would cover the reach. The existing expectations of 100 in both directions and of 0 for both directions should keep holding, which I still have to confirm by running them.

@@ -4,8 +4,9 @@
  * model's rotated axis. update drifts the strip and scrollBy moves it with the camera. Both first
  * call followWindow, which puts the scroll node's range origin where the window crosses the
  * strip's axis. edgeDistance measures, in design-screen space, how far that axis runs from the
- * model's position to the screen edge, and build uses it to size the strip. The destructor
- * releases the scroll node.
+ * model's position to the farthest screen edge it meets, and build uses it to size the strip. A
+ * model placed outside the screen or on its edge thus gets a strip that reaches the far side. The
+ * destructor releases the scroll node.
  */
 #include "objects/ZqPObjectBackgroundLayer.h"
 
@@ -16,16 +17,24 @@
 #include "objects/CCParallaxScrollNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace cocos2d;
 
 namespace {
 
-// The far ends of the axis tested against the design screen.
-constexpr float kAxisBehind = -1000.0f;
-constexpr float kAxisAhead = 2136.0f;
+// Keeps rounding from ending the tested axis just short of a screen edge, in points.
+constexpr float kAxisMargin = 1.0f;
 // The drift runs at one point a second per unit of "Speed".
 constexpr float kDriftStep = 1.0f / zqphysics::kVelocityUnit;
+
+// A length that takes the axis from position past every edge of the design screen, whatever its
+// rotation: no corner of the screen is farther away than the sum of the position's absolute
+// coordinates and the screen's sides.
+float axisReach(const CCPoint& position, const CCSize& design)
+{
+    return std::abs(position.x) + std::abs(position.y) + design.width + design.height + kAxisMargin;
+}
 
 } // namespace
 
@@ -58,6 +67,8 @@
     // Without an image the layer keeps its default position and holds no strip.
     if (!image)
         return;
+    // For a model outside the screen at least one of the two is 0. The other, when the axis
+    // crosses the screen, runs to the far side.
     const float back = edgeDistance(-1);
     const float ahead = edgeDistance(1);
     const CCPoint scale = model.scale(0.0f, 0);
@@ -73,6 +84,8 @@
     setRotation(rotation);
 
     // With width 200, scale 1, ahead 1000 and back 400, the length is 600 + 1400 = 2000.
+    // A model 500 points left of a screen 1136 wide has ahead 1636 and back 0: the length is
+    // 600 + 1636 = 2236, which covers the way to the screen and the screen itself.
     const float length = size.width * scale.x * 3.0f + ahead + back;
     // The opacity fraction is scaled to 0-255 and truncated, so 0.5 gives 127.
     const GLubyte opacity = static_cast<GLubyte>(static_cast<int>(model.opacity(0.0f, 0) * 255.0f) % 256);
@@ -174,21 +187,25 @@
     if (!model)
         return 0.0f;
     const CCPoint p0 = model->position(0.0f, 0);
-    // Example: p0 (500,300), rotation 0 and the forward direction put p1 at (2136,300). With a
-    // design width of 1136 the axis meets the right edge at (1136,300), at a distance of 636.
-    const CCPoint p1 = CCPoint(direction < 0 ? kAxisBehind : kAxisAhead, p0.y)
+    const CCSize design = ZqModelGeneralSettings::shared()->designSize();
+    const float reach = axisReach(p0, design);
+    // Example: p0 (500,300), rotation 0, a design size of 1136 x 640 and the forward direction
+    // give a reach of 2577 and put p1 at (3077,300). The axis meets the right edge at (1136,300),
+    // at a distance of 636.
+    const CCPoint p1 = CCPoint(direction < 0 ? p0.x - reach : p0.x + reach, p0.y)
                            .rotateByAngle(p0, -model->rotation(0.0f, 0) * zqphysics::kRadiansPerDegree);
-    const CCSize design = ZqModelGeneralSettings::shared()->designSize();
     const CCPoint corners[] = {CCPoint(0.0f, 0.0f), CCPoint(0.0f, design.height), CCPoint(design.width, design.height),
                                CCPoint(design.width, 0.0f)};
-    // The edges are tried as left, top, right, bottom, and the first that the segment meets gives
-    // the distance.
+    // From inside the screen the segment leaves through one edge. From outside it enters through
+    // one and leaves through another, and the strip has to reach the one it leaves through: from
+    // (-500,300) the left edge is 500 away and the right edge, which counts, 1636.
+    float farthest = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const CCPoint& a = corners[i];
         const CCPoint& b = corners[(i + 1) % 4];
         if (ccpSegmentIntersect(p0, p1, a, b))
-            return ccpDistance(p0, ccpIntersectPoint(p0, p1, a, b));
+            farthest = std::max(farthest, ccpDistance(p0, ccpIntersectPoint(p0, p1, a, b)));
     }
-    // Reached when the segment from p0 to p1 meets no screen edge.
-    return 0.0f;
-}
+    // Still 0 when the segment from p0 to p1 meets no screen edge.
+    return farthest;
+}
